The physics tests that go through several cases repeat the same tear-down, set-up and start sequence at the top of each loop, and the stopper bar is built by hand in two places. The test for a ball held inside a stopper also runs two different scenarios through one loop, branching on a flag, so a failed assertion in the held case hides the sinking case. Remove this repetition and let the held ball and the sinking ball be reported as separate tests. Existing checks, expected values and existing test names must stay as they are.

Five tests here walk through a set of cases and need a new game for each one. They all do it the same way: `TearDown()`, `SetUp()`, then `start(...)` with whatever room and machine number the case asks for. Those three lines only make sense together and in that order. A new case table that forgets one of them would build its game while the previous case's game still exists, have no game to start, or run on a game that has not started.

The cause is that `physics` is just an alias of `table_fixture`, so this suite has no place for helpers of its own. The shared fixture offers `start`, which enters a room in the current game, but nothing that means "begin again with a fresh game". Each test has therefore spelled that out in its loop body.

I turn the alias into a small class `physics` derived from `table_fixture` and give it `restart`, which performs the three calls. The suite name is still `physics`, so `TEST_F(physics, ...)` works unchanged and the existing tests keep their full names. I could put the helper in `table_fixture` instead, but the need I can point to is in this suite, and a local class leaves the shared fixture's users alone.

`restart` takes the same parameters as `start`, with the same defaults, `"Mesa_Prueba"` and 1. The gate test, which calls `start()` today, can therefore call `restart()`. The fall-cap and stopper tests pass `"Mesa_Prueba"` and `r.mesa`, and the pin test passes `r.room` and `r.mesa`. The room parameter is a `const std::string&`, so the `const char*` in the pin rows converts just as it does for `start`.

The second repetition is the stopper. Two tests create a `cuadro` at (400, 1000), each with the same comment about a 100 x 16 bar from x 400, and then set `s`. The position matters, because the balls are placed relative to it: one at (450, 975) and the other at (450, 985). I move the bar into `place_stopper`, which takes only `s`. It returns nothing, because neither test touches the stopper again after setting that field.

For the stopper table nothing changes in what a case sees. Take the row `{2, 17, 5, 11.6}`. Today the loop tears down, sets up, starts `Mesa_Prueba` with machine 17, creates the bar and sets `s` to 2. With the helpers, `restart("Mesa_Prueba", 17)` and `place_stopper(2)` do the same work in the same order. The ball then starts with horizontal speed 3 and vertical speed 10, and the row still expects 5 and 11.6 after one frame.

The third problem is the shape of `ball_held_still_inside_a_stopper_counts_as_stuck`. It loops over `held` being true and false, but the two passes share only the placement and the first seven frames. One branch adds a `rebote` under the ball, and a second `if`/`else` picks completely different checks. The reader has to run the flag through the body twice to learn what either scenario is, and the test name describes only one of them.

That loop also has a practical flaw. The held branch uses `ASSERT_DOUBLE_EQ`, and a failing `ASSERT` returns from the test body. Since `held` is true on the first pass, a ball that moves when it should hang still ends the test before the false pass begins. The sinking case then goes unchecked, and nothing in the output says so. Turning the assertion into an `EXPECT` would avoid that, but it would let the test run 300 more frames on a ball that is not in the intended state, so I prefer to keep the assertion and separate the scenarios.

After the split, the existing name keeps the held scenario. The ball starts at (450, 985) over a `rebote` at (400, 1012) with a horizontal scale of 3. Its `y` is read after 2 frames, must be the same 5 frames later, and after 300 more frames `deteccionultravegnica` must exceed 300. The sinking scenario becomes `ball_sinking_through_a_stopper_keeps_its_counter_at_zero`. It uses the same bar and ball without the `rebote`, and after the same 2 and 5 frames it expects a larger `y` and a counter of 0. The comment above the old test is divided accordingly, so each test carries the sentence that describes it.

The split leaves a few set-up lines in both tests: the start, the stopper, the ball and the first frames. I accept that, because a shared routine would need either the flag back or a callback for the `rebote`, and both are harder to read than these short lines. The order of creation stays stopper, ball, `rebote`, in case the engine steps instances in creation order, which I have not confirmed.

There are two edge cases around a fresh game. `SetUp` contains an `ASSERT` on the temporary folder, and inside `restart` a failure there returns only from `SetUp`, exactly as it does when a loop calls it directly. The temporary folder belongs to the fixture object, so cases in one loop keep sharing it, while the sinking test now gets a folder of its own. It should not depend on anything the held case stored, since the held case itself ran first on a fresh folder with the same start.

No new behaviour of the game needs pinning down; the tests are the subject here. What has to hold is that every row keeps its values, that both checks of the sinking ball and both checks of the held ball survive, and that all of them pass against the program as it is. The visible difference is one additional test name in the suite's listing, so the sinking ball can now be run, and can fail, independently of the held one.

@@ -5,7 +5,19 @@
 
 namespace tables_test {
 
-using physics = table_fixture;
+class physics : public table_fixture {
+protected:
+    // A fresh game, started, for the next case of a test that goes through several.
+    void restart(const std::string& room = "Mesa_Prueba", double mesa = 1) {
+        TearDown();
+        SetUp();
+        start(room, mesa);
+    }
+    // A stopper with the given `s` at (400, 1000): a 100 x 16 bar from x 400.
+    void place_stopper(double s) {
+        game->create<cuadro>(400, 1000).s = s;
+    }
+};
 
 TEST_F(physics, pin_hit_straight_above_its_centre_goes_left) {
     start();
@@ -26,9 +38,7 @@
 TEST_F(physics, fall_is_capped_at_33_6_except_on_poker) {
     struct row { double mesa; bool capped; };
     for (row r : {row{1, true}, row{13, true}, row{17, false}}) {
-        TearDown();
-        SetUp();
-        start("Mesa_Prueba", r.mesa);
+        restart("Mesa_Prueba", r.mesa);
         auto& b = game->create<ball>(600, 40);
         double fastest = 0;
         for (int i = 0; i < 28; ++i) {
@@ -74,9 +84,7 @@
 TEST_F(physics, pins_go_idle_and_invisible_off_poker_and_stay_awake_on_poker) {
     struct row { const char* room; double mesa; bool idle; };
     for (row r : {row{"Pinball_Monkey", 1, true}, row{"Pinball_Poker", 17, false}}) {
-        TearDown();
-        SetUp();
-        start(r.room, r.mesa);
+        restart(r.room, r.mesa);
         frames(1);
         int pins = 0, asleep = 0, hidden = 0;
         for (engine::instance* i : game->all_instances_including_inactive()) {
@@ -112,9 +120,7 @@
         {-30, 25, false},   // below it: passes
     };
     for (const row& r : cases) {
-        TearDown();
-        SetUp();
-        start();
+        restart();
         auto& gate = game->create<limitante>(500, 1000);
         auto& b = game->create<ball>(500 + r.dx, 1000 + r.dy - 12);
         b.vspeed = 10;
@@ -135,11 +141,8 @@
     struct row { double s, mesa, h, v; };
     const row cases[] = {{1, 1, 15, 0}, {2, 1, 0, 0}, {0, 1, 3, 0}, {2, 17, 5, 11.6}};
     for (const row& r : cases) {
-        TearDown();
-        SetUp();
-        start("Mesa_Prueba", r.mesa);
-        auto& st = game->create<cuadro>(400, 1000);  // a 100 x 16 bar from x 400
-        st.s = r.s;
+        restart("Mesa_Prueba", r.mesa);
+        place_stopper(r.s);
         auto& b = game->create<ball>(450, 975);
         b.hspeed = 3;
         b.vspeed = 10;
@@ -152,32 +155,31 @@
 }
 
 // A ball that a solid piece holds still inside a stopper is stuck like any other: its counter
-// runs on, so the free-ball button lights and the round can go on. A ball the stopper lets sink
-// through, on the same bar, keeps its counter at 0.
+// runs on, so the free-ball button lights and the round can go on.
 TEST_F(physics, ball_held_still_inside_a_stopper_counts_as_stuck) {
-    for (const bool held : {true, false}) {
-        TearDown();
-        SetUp();
-        start();
-        auto& st = game->create<cuadro>(400, 1000);  // a 100 x 16 bar from x 400
-        st.s = 0;
-        auto& b = game->create<ball>(450, 985);
-        if (held) {
-            auto& wall = game->create<rebote>(400, 1012);  // its top just under the ball
-            wall.image_xscale = 3;
-        }
-        frames(2);
-        const double y = b.y;
-        frames(5);
-        if (held) {
-            ASSERT_DOUBLE_EQ(b.y, y);  // it hangs there, inside the bar
-            frames(300);
-            EXPECT_GT(b.deteccionultravegnica, 300);
-        } else {
-            EXPECT_GT(b.y, y);  // sinking through
-            EXPECT_EQ(b.deteccionultravegnica, 0);
-        }
-    }
+    start();
+    place_stopper(0);
+    auto& b = game->create<ball>(450, 985);
+    auto& wall = game->create<rebote>(400, 1012);  // its top just under the ball
+    wall.image_xscale = 3;
+    frames(2);
+    const double y = b.y;
+    frames(5);
+    ASSERT_DOUBLE_EQ(b.y, y);  // it hangs there, inside the bar
+    frames(300);
+    EXPECT_GT(b.deteccionultravegnica, 300);
+}
+
+// A ball the stopper lets sink through, on the same bar, keeps its counter at 0.
+TEST_F(physics, ball_sinking_through_a_stopper_keeps_its_counter_at_zero) {
+    start();
+    place_stopper(0);
+    auto& b = game->create<ball>(450, 985);
+    frames(2);
+    const double y = b.y;
+    frames(5);
+    EXPECT_GT(b.y, y);
+    EXPECT_EQ(b.deteccionultravegnica, 0);
 }
 
 TEST_F(physics, ball_rests_on_the_lever_and_keeps_its_stuck_counter_at_zero) {
